The sync trace misses some of what a program sends on its sockets. Data sent with sendto or sendmmsg leaves no "send" line at all. When sendmsg or writev is given several buffers, the line shows text from the first buffer only, so a reply whose first line is split over two buffers is cut short. Please trace sendto and sendmmsg too, with one line for each sendmmsg message, and show the first line whole across buffers, still at most 100 bytes. Otherwise a test could miss a reply that left before its data was durable.

The trace exists to answer one question: was the data on disk before the bytes left? The header comment says so directly: a sync is noted once it is done and a send before it starts, so "fsync" before "send" proves the order. That proof is only as good as the set of sends that get noted. The comment lists send, sendmsg, write and writev, and two other libc calls that put data on a socket, sendto and sendmmsg, are not among them.

A missing line is worse here than a wrong one. If the program under test acknowledges a write through sendto, the acknowledgement leaves no trace. A test that looks for a send before the fsync finds none and is satisfied, even though the reply really did go out too early.

The second gap is in the text itself. The comment promises TEXT as the first line of the data, at most 100 bytes. sendmsg passes only msg_iov[0] to note_send, and writev passes only iov[0]. The kernel treats the buffers as one run of bytes, so a first line that starts in one buffer and ends in the next is noted only up to the end of the first buffer.

Take a writev of two buffers, "HTTP/1.1 " and "200 OK\r\n". Today the loop runs out of the first buffer without meeting a line end, and the trace gets "send HTTP/1.1 " with the status missing. With the buffers read in turn, it gets "send HTTP/1.1 200 OK", because the scan carries on into the second buffer and stops at the carriage return. Likewise, if the first buffer of a sendmsg is empty and the second holds "+OK\r\n", the present line is "send " with no text, and the new one is "send +OK".

The natural fix is to make the scanning function take an array of struct iovec and a count, since that is the shape both sendmsg and writev already have. I call it note_sendv and keep note_send as a thin wrapper that describes its single buffer as one iovec. That way send and write keep calling note_send as they do now, and there is one place that decides what a line looks like. The alternative, joining the buffers into a temporary copy before calling note_send, would need a second size limit and a copy loop of its own for no gain.

The nested loop needs care, because a break in the inner loop leaves only that loop. Without a flag, a line end in the first buffer would stop that buffer and then the text of the second would be appended, so a header and a body would run together. The variable ended stops the outer loop as well. Both loops also check len < 105, which is the five bytes of "send " plus 100 bytes of text, so the limit applies to the whole line and not to each buffer. The array of 128 bytes still has room for the final newline.

For a single buffer nothing changes: the same bytes are tested in the same order, unprintable ones still become a question mark, and the scan ends at the same place. A send whose first buffer already holds the line end also gives the line it gives today. Only sends whose first buffer ends before both the line end and the limit can read differently, and they become longer, never shorter. A later buffer of length zero is skipped without touching its base pointer, so a null base with no length is harmless.

sendmsg and sendmmsg both start from a struct msghdr, so a small helper, note_msg, holds the check that there is at least one buffer and hands the array to note_sendv. A message with no buffers is left unnoted, as sendmsg does now. sendmsg keeps its own null check on msg, and sendmmsg checks its array once for the same reason, so that a bad argument still reaches the real call and gets the error from there.

sendmmsg notes one line for each message, in array order and before the real call, which keeps the rule that a send is noted before it starts. The call may accept fewer messages than it was given, and a program that then offers the rest again gets those messages noted twice. That is consistent with the line meaning "about to send" and errs on the safe side for an ordering check. sendto has one buffer and an address, and the address does not belong in the line, so it simply goes through note_send.

A test should pin down a first line split over two buffers through both writev and sendmsg, a line end in the first buffer with a body in the second, and a split line longer than 100 bytes. It should also check that a sendto gives one line and that a sendmmsg of two messages gives two lines in order. The header comment has to name the new calls and say that the text may span buffers, because that comment is where a test's author learns what a line means.

@@ -6,7 +6,9 @@
  *   fsync PATH           fsync() or fdatasync() of PATH returned 0
  *   rename FROM TO       rename(), renameat() or renameat2() returned 0
  *   send TEXT            about to send TEXT (its first line, at most 100
- *                        bytes) on a socket: send, sendmsg, write, writev
+ *                        bytes, even if split over several buffers) on a
+ *                        socket: send, sendto, sendmsg, write, writev, and
+ *                        sendmmsg with one line for each message
  *
  * A sync is noted once it is done and a send before it starts, so "fsync"
  * before "send" in the file means the data was on disk before the bytes
@@ -62,17 +64,34 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-static void note_send(int fd, const void* data, size_t size) {
+/* The buffers go out as one run of bytes, so the first line may start in one
+ * of them and end in another. */
+static void note_sendv(int fd, const struct iovec* iov, size_t count) {
   if (!is_socket(fd)) return;
   char line[128] = "send ";
   size_t len = 5;
-  const char* p = (const char*)data;
-  for (size_t i = 0; i < size && len < 105; ++i) {
-    if (p[i] == '\r' || p[i] == '\n') break;
-    line[len++] = (p[i] >= 0x20 && p[i] < 0x7f) ? p[i] : '?';
+  int ended = 0;
+  for (size_t i = 0; i < count && len < 105 && !ended; ++i) {
+    const char* p = (const char*)iov[i].iov_base;
+    for (size_t j = 0; j < iov[i].iov_len && len < 105; ++j) {
+      if (p[j] == '\r' || p[j] == '\n') {
+        ended = 1;
+        break;
+      }
+      line[len++] = (p[j] >= 0x20 && p[j] < 0x7f) ? p[j] : '?';
+    }
   }
   line[len++] = '\n';
   note(line, len);
+}
+
+static void note_send(int fd, const void* data, size_t size) {
+  struct iovec iov = {(void*)data, size};
+  note_sendv(fd, &iov, 1);
+}
+
+static void note_msg(int fd, const struct msghdr* msg) {
+  if (msg->msg_iovlen > 0) note_sendv(fd, msg->msg_iov, (size_t)msg->msg_iovlen);
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -119,10 +138,26 @@
   return real(fd, data, size, flags);
 }
 
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to, socklen_t toSize) {
+  ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t) =
+      (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))next("sendto");
+  note_send(fd, data, size);
+  return real(fd, data, size, flags, to, toSize);
+}
+
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
   ssize_t (*real)(int, const struct msghdr*, int) = (ssize_t(*)(int, const struct msghdr*, int))next("sendmsg");
-  if (msg != NULL && msg->msg_iovlen > 0) note_send(fd, msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len);
+  if (msg != NULL) note_msg(fd, msg);
   return real(fd, msg, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+  int (*real)(int, struct mmsghdr*, unsigned int, int) =
+      (int (*)(int, struct mmsghdr*, unsigned int, int))next("sendmmsg");
+  if (msgs != NULL) {
+    for (unsigned int i = 0; i < count; ++i) note_msg(fd, &msgs[i].msg_hdr);
+  }
+  return real(fd, msgs, count, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -133,6 +168,6 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   ssize_t (*real)(int, const struct iovec*, int) = (ssize_t(*)(int, const struct iovec*, int))next("writev");
-  if (iov != NULL && count > 0) note_send(fd, iov[0].iov_base, iov[0].iov_len);
+  if (iov != NULL && count > 0) note_sendv(fd, iov, (size_t)count);
   return real(fd, iov, count);
 }
